The tests for survivors, objects spawned during teardown and endless respawning replace a scene only through the queued load. If LoadSceneNow broke any of these guarantees while replacing a populated scene, those tests would not notice. Please run them for both ways of loading and check that an immediate load finishes the whole swap inside the call, including for objects that have not started yet. Also cover inactive objects in the outgoing scene and what Awake in the incoming scene can find. The survivor test should watch its objects through both of its loads, not just the second.

SceneManager offers two ways to replace the active scene. LoadScene queues the load for the end of the frame, and LoadSceneNow carries it out at once. The survivor, attached-object, late-spawn and respawn cases all do their measured replacement the same way: they call LoadScene and then RunFrames. LoadSceneNow appears in them as set-up, to put the first scene in place before anything is measured.

That leaves a gap in what these cases prove. They show that a marked object outlives a queued load, or that a crate's splinters are swept up by one. They say nothing about the same swap done inside a call. The two routes probably share most of their code in the engine, but that is an implementation detail, and the tests should hold even if the routes drift apart.

The obvious fix is to copy each case and swap the call. I don't want that, because five near-identical pairs would have to be kept in step by hand. The guarantees are the same on both routes, so a value-parameterised fixture fits better. SceneReplaceTest derives from SceneManagerTest, so it keeps the registered "home" and "gloam" scenes, and it takes a LoadRoute of Now or Queued. The instantiation names the parameters, so a failure says which route it came from.

The awkward part is frame counting. A queued load needs a frame to take effect, while an immediate one needs none. If the helper ran a frame only on the queued route, every expected count would need two values. ReplaceWith therefore runs exactly one frame on both routes. On Queued the load happens at the end of that frame, and on Now it has already happened when the frame begins. An object that lives through the replacement gets one Update either way.

The helper also checks the difference between the routes, since otherwise the parameter could quietly stop meaning anything. On Now it expects the active scene to carry the new name before any frame runs. On Queued it expects the old name to still be active straight after the request. Once the frame has run, both must report the new scene. The old name is copied into a std::string, because Scene::name() returns a reference and the scene that owns it is about to go away.

The counter in the survivor case shows that the arithmetic still works. Today it runs 5 frames, then 1 after the request for "gloam", then 4 after the request for "home", which makes 10 updates. With the helper it is 5 frames, 1 inside each of the two replacements and 3 afterwards, which is 10 again. The check on counter->updates keeps its value, and only the comment that explains the sum has to change.

The same case has a weakness of its own. It clears the trace after the first replacement, to drop the hat's Awake and OnEnable from its creation. That also discards anything the hat recorded during the first load. Suppose the load of "gloam" disabled and re-enabled the hat: the trace would hold hat.OnDisable and hat.OnEnable, the clear would wipe both, and the filter on "hat.On" would still come back empty. If the trace is cleared before the first replacement, the creation events are still dropped, but those two entries would now fail the check.

Moving the clear does not upset the cave check at the end of that case. The cave is built by the first load and destroyed by the second, so exactly one cave.OnDestroy is recorded after the earlier clear. I also compare the player's scene with the persistent scene again after both loads, because the case otherwise checks that membership only before them.

Two other converted cases gain a little sharpness at small cost. The destroyed survivor ends with a persistent object count of 0, which means more if the count is known to be 1 after the load, so I check that first. The attached sword shows that the object handed to the player stays, but not that the rest of its old scene goes. I now expect the yard to be gone, the tree to have one OnDestroy and the active scene to hold a single object.

The helper cannot show what happens strictly inside LoadSceneNow, because it always runs a frame. That needs a plain case on the base fixture. With "home" loaded and one frame run, the trace is cleared and LoadSceneNow("gloam") is called. The trace must then read house.OnDisable, house.OnDestroy, tree.OnDisable, tree.OnDestroy, cave.Awake, cave.OnEnable with no frame in between. The next frame must give the cave its Start, FixedUpdate, Update and LateUpdate.

Immediate loading also allows a situation that a queued load does not: a scene can be replaced before it has had a single frame. Its components are awake and enabled but have never started, so they are probably still waiting for their Start when they are destroyed. I load "home" and then "gloam" back to back, run two frames and expect cave.Start to be the only Start in the trace. The house must show Awake, OnEnable, OnDisable and OnDestroy and nothing else.

Inactive objects are worth pinning down on both routes. The component contract says that OnDestroy is called only on a component that was awoken, and that OnDisable comes when it stops being active. A lamp switched off after its scene is loaded has already had its OnDisable, so the replacement should give it OnDestroy alone. A chest that was inactive from the start never wakes, so it should leave no entry at all. An empty trace cannot prove that the chest is gone, so I also expect one registered component, the cave's. I check that after one more frame, in case the registry tidies itself lazily.

The last new case concerns what a waking component can find. Two scenes each hold an object named "exit", and a component in the second looks the name up in its Awake. If the old scene were still reachable at that point, the lookup could return the wrong one. The case first asserts that the found pointer equals a fresh lookup, and only then reads its scene. That order matters, because a stale pointer must not be dereferenced.

There are two things I deliberately leave alone. I don't assert which of two queued loads in one frame wins, because the interface does not promise it. I also don't test reloading the scene that is already active, since that behaviour still has to be checked in the engine. The converted cases will appear under SceneReplaceTest with a route suffix, so anyone filtering by the old test names has to adjust. Their existing expectations all stay.

@@ -4,7 +4,8 @@
  * objects spawned during teardown. Scenes are registered as builder functions, and Recorder
  * components append "label.Event" strings to a shared trace. A typical test loads a scene, runs
  * some frames and compares that trace. The trace keeps growing across loads and frames, so several
- * tests clear it just before the part they measure.
+ * tests clear it just before the part they measure. What must hold whichever way a scene is
+ * replaced is a SceneReplaceTest, which runs once with LoadSceneNow() and once with LoadScene().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
                                [] { CreateGameObject("cave")->AddComponent<Recorder>("cave"); });
     }
 };
+
+// The two ways to replace a scene: inside the call, or when the frame ends.
+enum class LoadRoute { Now, Queued };
+
+// Runs each of its tests once per route, so only what holds on both belongs here.
+class SceneReplaceTest : public SceneManagerTest,
+                         public ::testing::WithParamInterface<LoadRoute> {
+  protected:
+    // Replaces the active scene and runs exactly one frame on either route, so that a test can
+    // count frames without knowing its route. Now: the frame is the new scene's first. Queued: it
+    // is the old scene's last.
+    void ReplaceWith(std::string_view name) {
+        if (GetParam() == LoadRoute::Now) {
+            ASSERT_TRUE(SceneManager::LoadSceneNow(name));
+            EXPECT_EQ(SceneManager::ActiveScene()->name(), name);
+        } else {
+            // A copy, because the scene that owns the name is about to go.
+            const std::string before = SceneManager::ActiveScene()->name();
+            ASSERT_TRUE(SceneManager::LoadScene(name));
+            EXPECT_EQ(SceneManager::ActiveScene()->name(), before);
+        }
+        RunFrames(1);
+        ASSERT_EQ(SceneManager::ActiveScene()->name(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SceneReplaceTest,
+                         ::testing::Values(LoadRoute::Now, LoadRoute::Queued),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) {
+                             return std::string(info.param == LoadRoute::Now ? "Now" : "Queued");
+                         });
 
 TEST_F(SceneManagerTest, LoadSceneNowBuildsTheNamedScene) {
     EXPECT_TRUE(SceneManager::HasScene("home"));
@@ -95,6 +127,82 @@
                 ElementsAre("cave.Start", "cave.FixedUpdate", "cave.Update", "cave.LateUpdate"));
 }
 
+TEST_F(SceneManagerTest, LoadSceneNowReplacesTheSceneInsideTheCall) {
+    SceneManager::LoadSceneNow("home");
+    RunFrames(1);
+    Trace().clear();
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("gloam"));
+    // No frame has run since the call, so the whole swap happened inside it: the old scene is
+    // taken down completely before the new one wakes.
+    EXPECT_THAT(Trace(), ElementsAre("house.OnDisable", "house.OnDestroy", "tree.OnDisable",
+                                     "tree.OnDestroy", "cave.Awake", "cave.OnEnable"));
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "gloam");
+    EXPECT_EQ(SceneManager::ActiveScene()->objectCount(), 1);
+    EXPECT_EQ(FindObjectByName("house"), nullptr);
+    EXPECT_NE(FindObjectByName("cave"), nullptr);
+
+    Trace().clear();
+    RunFrames(1);
+    EXPECT_THAT(Trace(),
+                ElementsAre("cave.Start", "cave.FixedUpdate", "cave.Update", "cave.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, SceneReplacedBeforeItsFirstFrameNeverStarts) {
+    // Only an immediate load can do this; a queued one lets the old scene have its frame first.
+    SceneManager::LoadSceneNow("home");
+    SceneManager::LoadSceneNow("gloam");
+    RunFrames(2);
+    EXPECT_THAT(TraceWith("Start"), ElementsAre("cave.Start"));
+    EXPECT_THAT(TraceWith("house"), ElementsAre("house.Awake", "house.OnEnable",
+                                                "house.OnDisable", "house.OnDestroy"));
+}
+
+TEST_P(SceneReplaceTest, InactiveObjectsGoWithTheirScene) {
+    SceneManager::Register("attic", [] {
+        // Inactive before it gets its component, so the chest never wakes.
+        GameObject* chest = CreateGameObject("chest");
+        chest->SetActive(false);
+        chest->AddComponent<Recorder>("chest");
+        CreateGameObject("lamp")->AddComponent<Recorder>("lamp");
+    });
+    SceneManager::LoadSceneNow("attic");
+    // The lamp has woken by now, and has its OnDisable behind it when the scene goes.
+    FindObjectByName("lamp")->SetActive(false);
+    RunFrames(1);
+    Trace().clear();
+
+    ReplaceWith("gloam");
+    RunFrames(1);
+    EXPECT_THAT(TraceWith("lamp"), ElementsAre("lamp.OnDestroy"));
+    // OnDestroy is only for components that were awoken, so the trace cannot tell whether the
+    // chest is gone. The component count can.
+    EXPECT_THAT(TraceWith("chest"), IsEmpty());
+    EXPECT_EQ(World::Components().size(), 1u);  // the cave's
+}
+
+TEST_P(SceneReplaceTest, AwakeFindsTheNewScenesObjectsNotTheOldOnes) {
+    struct ExitFinder : Component {
+        GameObject* found = nullptr;
+        void Awake() override { found = FindObjectByName("exit"); }
+    };
+    // Both scenes have an "exit", so a lookup that still reached the old scene would return the
+    // wrong one.
+    SceneManager::Register("upstairs", [] { CreateGameObject("exit"); });
+    SceneManager::Register("downstairs", [] {
+        CreateGameObject("guard")->AddComponent<ExitFinder>();
+        CreateGameObject("exit");
+    });
+    SceneManager::LoadSceneNow("upstairs");
+    ReplaceWith("downstairs");
+    auto* finder = FindObjectOfType<ExitFinder>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(finder->found, nullptr);
+    // ASSERT, because a pointer to the old exit must not be dereferenced below.
+    ASSERT_EQ(finder->found, FindObjectByName("exit"));
+    EXPECT_EQ(finder->found->scene(), SceneManager::ActiveScene());
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAnError) {
     SceneManager::LoadSceneNow("home");
     test::LogCapture log;
@@ -121,7 +229,7 @@
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "gloam");
 }
 
-TEST_F(SceneManagerTest, ObjectsMarkedToSurviveKeepTheirState) {
+TEST_P(SceneReplaceTest, ObjectsMarkedToSurviveKeepTheirState) {
     SceneManager::LoadSceneNow("home");
     GameObject* player = CreateGameObject("player");
     // The raw pointer is kept on purpose: the checks at the end compare it with what the lookups
@@ -137,17 +245,17 @@
     EXPECT_EQ(hat->scene(), SceneManager::PersistentScene());
     RunFrames(5);
 
-    SceneManager::LoadScene("gloam");
-    RunFrames(1);
     // Drops the hat's Awake and OnEnable from its creation, which the "hat." filters below would
-    // otherwise pick up.
-    Trace().clear();
-    SceneManager::LoadScene("home");
-    RunFrames(4);
+    // otherwise pick up. Cleared ahead of the first load, so that the filters cover both loads.
+    Trace().clear();
+    ReplaceWith("gloam");
+    ReplaceWith("home");
+    RunFrames(3);
     EXPECT_THAT(TraceWith("hat.On"), IsEmpty());  // no OnDisable, no OnDestroy
     EXPECT_THAT(TraceWith("hat.Awake"), IsEmpty());
-    // 5 frames before the first load, 1 that carries it out and 4 after the second request: 5 + 1
-    // + 4 = 10, so no frame was skipped or counted twice around a load.
+    EXPECT_EQ(player->scene(), SceneManager::PersistentScene());
+    // 5 frames before the first load, 1 in each of the two replacements and 3 after them: 5 + 1 +
+    // 1 + 3 = 10 on either route, so no frame was skipped or counted twice around a load.
     EXPECT_EQ(counter->updates, 10);
     EXPECT_EQ(counter->awakes, 1);
     EXPECT_EQ(FindObjectByName("player"), player);
@@ -159,13 +267,14 @@
     EXPECT_THAT(TraceWith("cave.OnDestroy"), ElementsAre("cave.OnDestroy"));
 }
 
-TEST_F(SceneManagerTest, SurvivorCanBeDestroyedLater) {
+TEST_P(SceneReplaceTest, SurvivorCanBeDestroyedLater) {
     SceneManager::LoadSceneNow("home");
     GameObject* keeper = CreateGameObject("keeper");
     keeper->AddComponent<Recorder>("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
-    SceneManager::LoadScene("gloam");
-    RunFrames(1);
+    ReplaceWith("gloam");
+    // Still there after the load, so the 0 at the end is the work of Destroy().
+    EXPECT_EQ(SceneManager::PersistentScene()->objectCount(), 1);
     Destroy(keeper);
     // Cleared after Destroy() and before the frame, so finding both events below shows that the
     // destruction is carried out by the next frame and not inside the call.
@@ -175,7 +284,7 @@
     EXPECT_EQ(SceneManager::PersistentScene()->objectCount(), 0);
 }
 
-TEST_F(SceneManagerTest, ObjectAttachedToASurvivorGoesWithIt) {
+TEST_P(SceneReplaceTest, ObjectAttachedToASurvivorGoesWithIt) {
     SceneManager::LoadSceneNow("home");
     GameObject* player = CreateGameObject("player");
     SceneManager::DontDestroyOnLoad(player);
@@ -186,15 +295,19 @@
     sword->transform().SetParent(&player->transform());
     EXPECT_EQ(sword->scene(), SceneManager::PersistentScene());
 
-    SceneManager::LoadScene("gloam");
-    RunFrames(2);
+    ReplaceWith("gloam");
+    RunFrames(1);
+    // Only the sword was handed over; what it left behind in the level goes with the level.
+    EXPECT_EQ(FindObjectByName("yard"), nullptr);
+    EXPECT_THAT(TraceWith("tree.OnDestroy"), ElementsAre("tree.OnDestroy"));
+    EXPECT_EQ(SceneManager::ActiveScene()->objectCount(), 1);
     ASSERT_EQ(player->transform().childCount(), 1);
     EXPECT_EQ(player->transform().GetChild(0)->gameObject(), sword);
     EXPECT_EQ(sword->GetComponent<Recorder>()->label, "house");
     EXPECT_THAT(TraceWith("house.OnDestroy"), IsEmpty());
 }
 
-TEST_F(SceneManagerTest, ObjectsCreatedWhileAScenePacksUpGoWithIt) {
+TEST_P(SceneReplaceTest, ObjectsCreatedWhileAScenePacksUpGoWithIt) {
     // The crate spawns splinters from its own OnDestroy, at a moment when its scene is already
     // being taken apart.
     SceneManager::Register("debris", [] {
@@ -205,8 +318,8 @@
                              }}});
     });
     SceneManager::LoadSceneNow("debris");
-    SceneManager::LoadScene("gloam");
-    RunFrames(3);
+    ReplaceWith("gloam");
+    RunFrames(2);
     EXPECT_EQ(FindObjectByName("splinters"), nullptr);
     // The late object gets a whole life: it wakes, is enabled, and is then torn down with the old
     // scene. If it had landed in the new scene, the last two events would be absent and the count
@@ -232,12 +345,12 @@
         Recorder::Hooks{{Ev::OnDestroy, [](Recorder&) { AddWeed(CreateGameObject("weed")); }}});
 }
 
-TEST_F(SceneManagerTest, EndlessRespawnInOnDestroyCannotHoldUpALoad) {
+TEST_P(SceneReplaceTest, EndlessRespawnInOnDestroyCannotHoldUpALoad) {
     SceneManager::Register("weeds", [] { AddWeed(CreateGameObject("weed")); });
     SceneManager::LoadSceneNow("weeds");
     test::LogCapture log;
-    SceneManager::LoadScene("gloam");
-    RunFrames(2);
+    ReplaceWith("gloam");
+    RunFrames(1);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "gloam");
     EXPECT_EQ(FindObjectByName("weed"), nullptr);
     // The load gives up on the respawning at some point and reports it once, under the name of the
